Saving a supplier always deletes its rows in FORNECCONTATOS, LINHASFORNEC and COMPFORNECE and inserts them again, even when the contacts, product lines or branch accounts have not changed. Linking a customer likewise updates the CLIENTE row even when the link is already there. We want a save to leave a set alone when it is unchanged, and to insert just the additions when nothing stored was taken out, changed or, for contacts, moved. Any other save should still replace the whole set. This matters because needless rewrites churn rows that nobody edited.

GravaContatos, GravaLinhas and GravaContasPorFilial share one pattern today. Each runs a delete of every row with the supplier's CODFORNEC, then loops over the list it received and runs one insert per element. None of them looks at what the table already holds. A save that only corrects the supplier's own data therefore still costs one delete per table plus an insert for every contact, line and account.

VinculaCliente has a smaller version of the same habit. Its first statement releases the other customers and touches only rows that really point at the supplier. Its second statement sets CODFORNEC on the chosen customer without checking the present value, so a customer that is already linked gets a new row version with the same content.

The signatures have to stay as they are, because other code is built against the class declaration. That suits the need, since the writers already receive the complete wanted set and the class already has a reader for each table: FContatos, FLinhasDoFornecedor and FContasPorFilial. Comparing the two inside each writer gives the feature without any caller having to say what changed. The readers use the same connection as the writers, so they also see what the current transaction has already written.

I consider a full row-by-row difference, with a targeted delete for each row that went away. It saves more when one row is removed, but it needs a delete by CODLINHA or by CODEMPRESA, and an equality test never matches a null column. The present delete by supplier alone has no such hole. So I keep it for any save that takes something out, and avoid writes only in the two easy cases: nothing changed, or rows were only added.

For lines and accounts the order in which the pairs or codes arrive carries no meaning that I can find, so one small template, TiraGravadas, serves both. It works on a copy of the wanted list and removes one occurrence for each stored row. If a stored row is not found, it returns false and leaves the caller's list whole, which is what the replacement path needs. If every stored row is found, the caller's list keeps just the rows still to insert.

Removing one occurrence at a time matters because GravaLinhas inserts a repeated code once per occurrence today. With code 5 stored once and the list 5, 5, one 5 is matched and the other is inserted, so two rows result, as now. With 5 stored twice and the list holding a single 5, the second stored row finds no match, and the set is deleted and written again with one row. A plain containment test would get both cases wrong.

Take a supplier with lines 3 and 7 stored and a save that passes 3, 7, 9. Under the present lines the delete removes two rows and three inserts follow. Under the new lines 3 and 7 are matched, novas holds only 9, and a single insert runs with no delete. If the save passes 7, 3, nothing is left over and no write runs. If it passes only 7, the stored 3 is unmatched, so the delete runs and 7 is inserted, exactly as today.

Contacts need stricter treatment. FContatos reads without an order by clause, so the order shown probably follows the order in which the rows were inserted. A user who moves a contact up expects the rewrite that happens today. I therefore require the stored contacts to equal the beginning of the new list, in sequence. With Ana and Beto stored, the list Ana, Beto, Carla inserts Carla alone, while Beto, Ana deletes both and inserts them in the new order.

The contact comparison also needs both sides in one shape. FContatos returns five strings per contact, whereas a list passed to GravaContatos may be shorter, and value(i) supplies an empty string for a missing position. I build five-field rows with value(i) before comparing, so a contact given only as a name matches its stored row. The same values then reach the insert parameters, so what is inserted does not change.

Accounts have a similar mismatch, because the insert stores conta.toInt() while the list carries text. I bring each pair to the integer's text first, so "012" for branch "01" becomes "12" and matches a stored 12. An empty account becomes "0", which is what the insert writes today. If the stored value is null, it probably reads back as empty text, does not match "0", and leads to the full replacement. A mismatch always falls back to the present behaviour, so an odd column type costs a rewrite and not a lost change.

One subtle difference remains. A null TELEFONE and an empty one should read back as the same empty text, so a contact stored with a null and passed with an empty string counts as unchanged, and the null stays. Today the row would be written again with the empty string. Since FContatos returns the same five strings either way, I accept that.

In VinculaCliente I put the test into the update's where clause instead of reading the customer first. The condition has to cover a null CODFORNEC explicitly, because a null compared with <> is not true and an unlinked customer would otherwise never be linked. The supplier's code is needed twice in that statement. A repeated parameter name makes two entries of which ParamByName sets only the first, so the second use gets its own name, P3.

A brand-new supplier takes the addition path: nothing is stored, no delete runs, and every element is inserted. Leftover rows under a reused code cannot slip through, because any stored row absent from the list triggers the full delete. An empty list against stored rows also goes to the delete and leaves none. The price is one select per table on each save, which is small beside the delete and inserts it usually replaces. The comments that promise a replacement on every save have to change with the code.

Tests should pin the final table content for unchanged, extended, shortened and altered sets in each of the three tables, plus a repeated line code and swapped contacts. To prove that untouched rows are really left alone, a test can compare Firebird's RDB$DB_KEY or a trigger's count before and after an identical save. For the customer link it should cover an unlinked customer, one linked to another supplier and one already linked.

@@ -3,9 +3,11 @@
  * built, bound and run on the spot. Two local helpers, Linhas and Pares, turn a statement's rows
  * into string lists or (key, text) pairs and back most of the lists. Single values and existence
  * checks go through FPrimeiroTexto and FExisteLinha. Each satellite table (contacts, product
- * lines, accounts per branch) is written by deleting all of the supplier's rows and then inserting
- * the given ones, so a save replaces the whole set. VinculaCliente and ExcluiDependentes keep
- * CLIENTE.CODFORNEC pointing at a supplier only from the customer linked to it.
+ * lines, accounts per branch) is compared with the given set before it is written. An unchanged set
+ * is left alone, and a set that only gained rows has just those inserted. In any other case all of
+ * the supplier's rows are deleted and the given ones inserted. Either way the table ends up holding
+ * the given set. VinculaCliente and ExcluiDependentes keep CLIENTE.CODFORNEC pointing at a supplier
+ * only from the customer linked to it.
  */
 #include "registers/suppliers/ConsultasFornecedor.h"
 
@@ -56,6 +58,20 @@
     return r;
 }
 
+// Takes the stored rows out of the wanted ones, one occurrence for each, whatever their order. True
+// when every stored row is still wanted: `pedidas` then holds only the rows left to insert. False
+// when some stored row is no longer wanted: `pedidas` stays whole, for the set to be written again.
+template <typename TLista>
+bool TiraGravadas(const TLista& gravadas, TLista& pedidas)
+{
+    TLista faltam = pedidas;
+    for (const auto& gravada : gravadas)
+        if (!faltam.removeOne(gravada))
+            return false;
+    pedidas = faltam;
+    return true;
+}
+
 } // namespace
 
 // The column name becomes part of the statement's text, not a bound parameter. The value comes
@@ -266,23 +282,34 @@
                   {codFornec});
 }
 
-// Replaces all of the supplier's contacts with the given list. An empty list leaves the supplier
-// with no contacts.
+// Leaves the supplier with the given contacts. When the stored ones still begin the list, in the
+// same order, only the contacts after them are inserted; otherwise all are deleted and written
+// again. An empty list leaves the supplier with no contacts.
 void TConsultasFornecedor::GravaContatos(const QString& codFornec, const QVector<QStringList>& contatos) const
 {
-    TQueryBdeDbExpress apaga(m_con);
-    apaga.SQL().SetText(QStringLiteral("delete from FORNECCONTATOS where CODFORNEC = :PCODFORNEC"));
-    apaga.ParamByName(QStringLiteral("PCODFORNEC")).SetValue(codFornec);
-    apaga.ExecSQL();
+    // Five fields per contact, the shape FContatos returns, so that the two lists can be compared.
+    // value(i) yields an empty string for a position the list lacks, so a contact with fewer than
+    // five fields still inserts, leaving the rest empty.
+    QVector<QStringList> novos;
+    for (const QStringList& c : contatos)
+        novos.append(QStringList{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)});
+    const QVector<QStringList> gravados = FContatos(codFornec);
+    // The order counts here: contacts that changed places are written again.
+    if (novos.mid(0, gravados.size()) == gravados) {
+        novos.remove(0, gravados.size());
+    } else {
+        TQueryBdeDbExpress apaga(m_con);
+        apaga.SQL().SetText(QStringLiteral("delete from FORNECCONTATOS where CODFORNEC = :PCODFORNEC"));
+        apaga.ParamByName(QStringLiteral("PCODFORNEC")).SetValue(codFornec);
+        apaga.ExecSQL();
+    }
     // One prepared insert is reused for every contact, with its parameters reset before each
     // ExecSQL.
     TQueryBdeDbExpress inclui(m_con);
     inclui.SQL().SetText(QStringLiteral("insert into FORNECCONTATOS (CODFORNEC, CONTATO, TELEFONE, EMAIL, DEPARTAMENTO, "
                                         "FAX) values (:CODFORNEC, :CONTATO, :TELEFONE, :EMAIL, :DEPARTAMENTO, :FAX)"));
-    for (const QStringList& c : contatos) {
+    for (const QStringList& c : novos) {
         inclui.ParamByName(QStringLiteral("CODFORNEC")).SetValue(codFornec);
-        // value(i) yields an empty string for a position the list lacks, so a contact with fewer
-        // than five fields still inserts, leaving the rest empty.
         inclui.ParamByName(QStringLiteral("CONTATO")).SetValue(c.value(0));
         inclui.ParamByName(QStringLiteral("TELEFONE")).SetValue(c.value(1));
         inclui.ParamByName(QStringLiteral("EMAIL")).SetValue(c.value(2));
@@ -316,17 +343,21 @@
     return linhas;
 }
 
-// Deletes every line of the supplier and then inserts the given codes. Any code repeated in the
-// list is inserted once per occurrence.
+// Leaves the supplier with the given codes. While no stored code was taken out, only the missing
+// ones are inserted; otherwise all are deleted and written again. Any code repeated in the list is
+// stored once per occurrence.
 void TConsultasFornecedor::GravaLinhas(const QString& codFornec, const QList<int>& linhas) const
 {
-    TQueryBdeDbExpress apaga(m_con);
-    apaga.SQL().SetText(QStringLiteral("delete from LINHASFORNEC where CODFORNEC = :P1"));
-    apaga.ParamByName(QStringLiteral("P1")).SetValue(codFornec);
-    apaga.ExecSQL();
+    QList<int> novas = linhas;
+    if (!TiraGravadas(FLinhasDoFornecedor(codFornec), novas)) {
+        TQueryBdeDbExpress apaga(m_con);
+        apaga.SQL().SetText(QStringLiteral("delete from LINHASFORNEC where CODFORNEC = :P1"));
+        apaga.ParamByName(QStringLiteral("P1")).SetValue(codFornec);
+        apaga.ExecSQL();
+    }
     TQueryBdeDbExpress inclui(m_con);
     inclui.SQL().SetText(QStringLiteral("insert into LINHASFORNEC (CODFORNEC, CODLINHA) values (:P1, :PCodLinha)"));
-    for (int linha : linhas) {
+    for (int linha : novas) {
         inclui.ParamByName(QStringLiteral("P1")).SetValue(codFornec);
         inclui.ParamByName(QStringLiteral("PCodLinha")).SetValue(linha);
         inclui.ExecSQL();
@@ -387,21 +418,27 @@
                   {QStringLiteral("CONTAREDU"), QStringLiteral("CONTAANAL"), QStringLiteral("DESCRICAO")});
 }
 
-// Replaces all of the supplier's per-branch accounts with the given pairs (branch, account).
+// Leaves the supplier with the given pairs (branch, account). While every stored pair is still
+// among them, only the missing ones are inserted; otherwise all are deleted and written again.
 void TConsultasFornecedor::GravaContasPorFilial(const QString& codFornec, const QList<QPair<QString, QString>>& contas) const
 {
-    TQueryBdeDbExpress apaga(m_con);
-    apaga.SQL().SetText(QStringLiteral("delete from COMPFORNECE where CODFORNEC = :PCODFORNEC"));
-    apaga.ParamByName(QStringLiteral("PCODFORNEC")).SetValue(codFornec);
-    apaga.ExecSQL();
+    // The account goes in as an integer. toInt turns non-numeric text, including an empty one,
+    // into 0. The pairs take that integer's text first, to compare with the stored ones.
+    QList<QPair<QString, QString>> novas;
+    for (const auto& [empresa, conta] : contas)
+        novas.append({empresa, QString::number(conta.toInt())});
+    if (!TiraGravadas(FContasPorFilial(codFornec), novas)) {
+        TQueryBdeDbExpress apaga(m_con);
+        apaga.SQL().SetText(QStringLiteral("delete from COMPFORNECE where CODFORNEC = :PCODFORNEC"));
+        apaga.ParamByName(QStringLiteral("PCODFORNEC")).SetValue(codFornec);
+        apaga.ExecSQL();
+    }
     TQueryBdeDbExpress inclui(m_con);
     inclui.SQL().SetText(QStringLiteral("insert into COMPFORNECE (CODEMPRESA, CODFORNEC, CONTAREDU) "
                                         "values (:CODEMPRESA, :CODFORNEC, :CONTAREDU)"));
-    for (const auto& [empresa, conta] : contas) {
+    for (const auto& [empresa, conta] : novas) {
         inclui.ParamByName(QStringLiteral("CODEMPRESA")).SetValue(empresa);
         inclui.ParamByName(QStringLiteral("CODFORNEC")).SetValue(codFornec);
-        // The account goes in as an integer. toInt turns non-numeric text, including an empty one,
-        // into 0.
         inclui.ParamByName(QStringLiteral("CONTAREDU")).SetValue(conta.toInt());
         inclui.ExecSQL();
     }
@@ -421,9 +458,13 @@
     if (codCliente.isEmpty())
         return;
     TQueryBdeDbExpress liga(m_con);
-    liga.SQL().SetText(QStringLiteral("update CLIENTE set CODFORNEC = :P1 where CODCLIENTE = :P2"));
+    // A customer already linked to this supplier is left alone. The code goes in under two names,
+    // since ParamByName sets only the first entry of a repeated one.
+    liga.SQL().SetText(QStringLiteral("update CLIENTE set CODFORNEC = :P1 where CODCLIENTE = :P2 and "
+                                      "(CODFORNEC is null or CODFORNEC <> :P3)"));
     liga.ParamByName(QStringLiteral("P1")).SetValue(codFornec);
     liga.ParamByName(QStringLiteral("P2")).SetValue(codCliente);
+    liga.ParamByName(QStringLiteral("P3")).SetValue(codFornec);
     liga.ExecSQL();
 }
 
